The lifecycle status fuzz target hands the gate nothing but the raw input, so an input that is not already a well-formed JSON object can only exercise the "error" answer. The busy and reconnect rules depend on exact words in `status` and `detail`, which random bytes seldom spell. Arbitrary input should also reach those rules as the text of both fields in well-formed output, including details that carry the reconnect wording whole, broken up or in a value that is not a string. The raw input must still be checked as it is today.

Today `LLVMFuzzerTestOneInput` turns the input into `output` and passes those bytes straight to `Driver::lifecycleStatus`, once with exit code 0, once with exit code 1 and once more with exit code 0 and the output marked as truncated. It compares the exit 0 answer with `expected`, and afterwards it writes the status back as a script would print it. That is a sound property, but its reach depends on the fuzzer producing a complete JSON object by itself. The comment at the top says that "error" is the answer for anything else, so most mutated inputs end there.

The interesting rule is the one that separates `busy` from `busy_reconnect`. An input gets there only if it parses, its `status` is exactly `busy`, and its `detail` carries a particular wording. The write-back does print such an object, but only when `ok` is already `Driver::statusBusyReconnect`, and always with the same fixed detail. The text around that wording therefore never varies unless the fuzzer has found the whole object first.

I want the input to serve a second time as field text, with `QJsonDocument` doing the quoting and escaping. A seed corpus or a dictionary could help the fuzzer find the words, but both live outside this target and neither guarantees the case for every input. Building the object here does, and the raw bytes still go through first, so malformed JSON keeps its coverage.

The comparisons already at the head of the function are what each constructed output needs too, so they become `checkRules`, which returns the status read at exit code 0. The code that chooses the object for a status becomes `scriptObject`. The write-back keeps using it, and I can also take the reconnect detail from it. That avoids a further copy of the wording, which `expected` probably holds already in a shorter form, since it states the rules as a reader would.

Take the four-byte input `busy`. Under the present lines it is not JSON, all three runs read as `error`, and the write-back prints `{"status":"error"}`. Under the new lines that still happens, but the same four bytes also become a status next to the reconnect detail, which should read as `busy_reconnect`. As the detail of a busy status they should read as plain `busy`. The one-byte input `x` used as a status with the reconnect detail should simply read as `x` at exit code 0 and as `error` at exit code 1, because the wording matters only for a busy status.

I also want near misses. The input is inserted into the reconnect detail at `size % notice.size()`, so the position moves with the input length. For `busy` the cut is 4, which breaks the word "older" after its first letter, and the answer should be `busy`. For `x` the cut is 1, which falls inside the leading "an", so the wording should survive and the answer should be `busy_reconnect`. I leave the verdict for these to `expected`, because whether the wording survives depends on the input.

Two results do not depend on the input, so I state them outright as well. A busy status whose detail has the input on both sides of the intact wording must give `Driver::statusBusyReconnect`. The same text inside a JSON array must give `Driver::statusBusy`, because the detail is then not a string. Without these two checks, a mistake shared by the gate and `expected` could pass unnoticed.

Input that is not valid UTF-8 loses detail in `QString::fromUtf8`, which is acceptable here because the raw bytes have already been checked unchanged. An empty input gives an empty status text and a cut of 0, so the split detail is then the intact wording. The price is five more outputs per input, each read several times, so throughput drops. I accept that, since each of them gets past the parser, and I add no expectation about other exit codes or outcomes, because the rules in this target say nothing about them.

@@ -4,7 +4,9 @@
 // answer is always one of the status words the object carries ("error"
 // for anything else), agrees with the rules read plainly from the JSON
 // object, and the status written back as a script would print it reads the
-// same again.
+// same again. The input also serves as the text of the status and of the
+// detail in well-formed objects, so that the rules for a busy status are
+// reached whatever the input is.
 
 #include "FuzzCheck.h"
 
@@ -46,11 +48,9 @@
     return exitedZero ? status.toString() : Driver::statusError;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Holds one output against the rules; gives the status read at exit code 0.
+QString checkRules(const QByteArray& output)
 {
-    const QByteArray output = fuzz::bytes(data, size);
     const QString ok = Driver::lifecycleStatus(run(output, 0));
     const QString failed = Driver::lifecycleStatus(run(output, 1));
     FUZZ_CHECK(ok == expected(output, true), fuzz::show(output) + QLatin1String(" -> ") + ok);
@@ -59,12 +59,48 @@
                failed);
     FUZZ_CHECK(Driver::lifecycleStatus(run(output, 0, true)) == Driver::statusError, fuzz::show(output));
 
-    // Written back as the script would print it, the status reads the same.
+    return ok;
+}
+
+// The object a script prints for the gate to read the status ok.
+QJsonObject scriptObject(const QString& ok)
+{
     QJsonObject again{{QStringLiteral("status"), ok}};
     if (ok == Driver::statusBusyReconnect)
         again = {{QStringLiteral("status"), QStringLiteral("busy")},
                  {QStringLiteral("detail"), QStringLiteral("an older VANTLE MCP connection is open")}};
-    const QByteArray printed = QJsonDocument(again).toJson(QJsonDocument::Compact);
-    FUZZ_CHECK(Driver::lifecycleStatus(run(printed, 0)) == ok, QString::fromUtf8(printed));
+    return again;
+}
+
+QByteArray printed(const QJsonValue& status, const QJsonValue& detail)
+{
+    const QJsonObject object{{QStringLiteral("status"), status}, {QStringLiteral("detail"), detail}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input = fuzz::bytes(data, size);
+    const QString ok = checkRules(input);
+
+    // Written back as the script would print it, the status reads the same.
+    const QByteArray again = QJsonDocument(scriptObject(ok)).toJson(QJsonDocument::Compact);
+    FUZZ_CHECK(Driver::lifecycleStatus(run(again, 0)) == ok, QString::fromUtf8(again));
+
+    // The input as the status, as the detail, and inside the reconnect notice.
+    const QString text = QString::fromUtf8(input);
+    const QString notice = scriptObject(Driver::statusBusyReconnect).value(QLatin1String("detail")).toString();
+    const qsizetype cut = qsizetype(size) % notice.size();
+    const QString split = notice.left(cut) + text + notice.mid(cut);
+    checkRules(printed(text, notice));
+    checkRules(printed(Driver::statusBusy, text));
+    checkRules(printed(Driver::statusBusy, split));
+
+    // The whole notice counts whatever surrounds it, but only in a string.
+    const QString around = text + notice + text;
+    FUZZ_CHECK(checkRules(printed(Driver::statusBusy, around)) == Driver::statusBusyReconnect, around);
+    FUZZ_CHECK(checkRules(printed(Driver::statusBusy, QJsonArray{around})) == Driver::statusBusy, around);
     return 0;
 }
